The summary printed after the benchmarks compares Load of 1,000 dependencies only with corvane-export. It should also say how long reading the file, showing the records and sweeping the curves take next to that Load, so that the costliest part stands out. A run that skips one of these benchmarks should omit this summary.

The closing message in main prints one comparison: the CSV export, the Load in the window, and the ratio of the two. That tells me whether Load is slow relative to the export, but not where its time goes. TRealTimes already keeps the real time of every benchmark by name, and the parts of Load are probably registered as BM_LoadReadAndDerive1000, BM_LoadShowEvery1000 and BM_LoadSweepEvery1000. The numbers are therefore at hand, and the reader has to pick them out of the table and add them up.

I look up these three names in times.Real and print them beside load->second, with their sum as a percentage of the Load. I prefer this to timing the phases inside the Load benchmark, because that would need hooks within LoadFile and would disturb the figure it measures. I also print the sum rather than a remainder: the parts come from separate benchmarks, so noise can push their sum above the Load, and a negative remainder would read like an error while 103 % does not.

Take a Load of 400 ms and an export of 100 ms as made-up values. The present message gives 100 ms, 400 ms and 0.25 times the Load, and stops there. If reading takes 40 ms, showing 260 ms and sweeping 80 ms, the new message adds those three figures and "together 95 % of the Load", which points at showing the records. The parts get one decimal, since a short phase would otherwise round to 0.

A benchmark filter can leave out any of the four runs, so the new message requires all four entries and a Load above zero, the latter because it divides by it. It does not depend on the export, so it also appears when only the Load benchmarks run. The comment on TRealTimes speaks of a single comparison and has to become plural. A check should cover a run with all four benchmarks, and one with a part filtered out, where this message must be absent.

@@ -409,7 +409,7 @@
 }
 BENCHMARK(BM_SweepCurves101)->Unit(benchmark::kMicrosecond);
 
-// Keeps the real time of every benchmark for the comparison printed at the end.
+// Keeps the real time of every benchmark for the comparisons printed at the end.
 class TRealTimes : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override
@@ -446,6 +446,19 @@
         std::printf("\n1,000 dependencies: corvane-export to CSV %.0f ms (process start to exit), Load in the "
                     "window %.0f ms (real time): %.2f times the Load\n",
                     exported->second, load->second, exported->second / load->second);
+    // The parts are benchmarks of their own, so their sum only comes near the Load.
+    const auto reading = times.Real.find("BM_LoadReadAndDerive1000");
+    const auto showing = times.Real.find("BM_LoadShowEvery1000");
+    const auto sweeping = times.Real.find("BM_LoadSweepEvery1000");
+    if (load != times.Real.end() && reading != times.Real.end() && showing != times.Real.end()
+        && sweeping != times.Real.end() && load->second > 0) {
+        const double parts = reading->second + showing->second + sweeping->second;
+        std::printf("\n1,000 dependencies: Load in the window %.1f ms (real time); reading the file with the "
+                    "derivation %.1f ms, showing every record %.1f ms, sweeping every curve %.1f ms: "
+                    "together %.0f %% of the Load\n",
+                    load->second, reading->second, showing->second, sweeping->second,
+                    100 * parts / load->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
